When a conditional_env case is chosen, the only variable name that gets refused is an empty one. A name containing `=` or a NUL byte is accepted, although no environment entry can carry it, so the container receives a different variable from the one the template describes, and no warning says so. Treat such names in the chosen case as malformed cases, and report all of the case's unusable names in one error. A name with white space at either end should still be set, but should add a warning. Cases that are not chosen must stay unchecked.

Once a case is found, the present code loops over its variables and checks each name with a single condition, `name.empty()`. Any other name is passed on: the value is interpolated, compared with what an earlier block set, and stored in `out.env` under exactly the text the template holds. The only warning that concerns a name is the one for a collision with an earlier block.

That is too little for what a name has to do afterwards. An environment entry is one `NAME=VALUE` string, in which the first `=` ends the name and a NUL byte ends the whole string. A name containing either character therefore cannot survive the trip. The result is not a failure that someone would notice, but a different variable or a truncated one, and the first symptom is a program in the container that behaves as if it had not been configured.

Take one block whose `when` resolves to `on` and whose case `on` maps `MODE=x` to `1`. Under the present lines the outcome holds the key `MODE=x` with the value `1`, and there are no warnings. Written as an environment entry this reads `MODE=x=1`, which is the variable `MODE` with the value `x=1`. The collision check suffers too: if another block sets `MODE`, the lookup in `out.env` compares `MODE` with `MODE=x`, finds no prior entry and says nothing, although both end up as the same variable.

There is already a fitting way to refuse this, because an empty name raises `ConditionalEnvError` with `Kind::MalformedCases`. I extend that category and do not downgrade the new cases to warnings. A warning would leave an entry in the map that cannot mean what it says, and no later step could repair it. The consequence is that a template with such a name in its chosen case now stops where it used to continue. The deploy's context building passes `tpl.runtime->conditional_env` straight to this function, so the failure probably surfaces there, before a container runs with the wrong settings.

The order of the checks needs some thought. If I only widen the condition inside the loop, a case with a failing value under `A` and a bad name `B=C` reports the evaluation failure first and the name only on the next attempt. For the empty name this never arises, because `std::map` sorts the empty string first, so it is always refused before any value of its case is interpolated. I want the same for the new faults, so `key_faults` goes over all names of the chosen case before the loop that evaluates the values. A malformed name then takes precedence over a failing value, wherever it sorts.

Since that pass sees the whole case anyway, it can gather every fault and not stop at the first. An author who wrote three entries in `NAME=VALUE` style then learns about all three at once. The faults are joined with a comma in map order. When the empty name is the only fault, the joined text is just `empty env key`, so the sentence comes out as it does today, for example "conditional_env[0] case `on` has empty env key". If other faults accompany the empty name, they follow it in the same sentence.

What the message says about a name with `=` matters as well. The likeliest mistake is a whole assignment written as the key, and what follows the `=` is then a value that may be a secret. This code already takes care to quote `block.when` and not the resolved text, so I apply the same caution here and quote only the part before the offending character. For `MODE=x` the text becomes "conditional_env[0] case `on` has env key with `=` after "MODE"". The prefix goes through `kl::debug_quoted`, so control characters in it are shown as escapes. A name that begins with `=` gives an empty pair of quotes, which is still accurate.

The search uses `find_first_of` with a two-byte `std::string_view`. The explicit length is necessary, because a view built from the literal alone would stop at the NUL and look only for `=`. Whichever of the two characters comes first decides the wording and the quoted prefix, so each faulty name contributes one entry even if it holds both.

White space at either end is a different matter. `MODE ` with a trailing space is a legal environment name, and it reaches the container as written, but a program that reads `MODE` does not find it. Refusing it would break something that technically works, and trimming it would silently change a name and could merge two keys. So I keep the entry and add a warning together with a log event, as the other warnings here do. For a case that maps `MODE ` to `1`, the outcome still holds `MODE ` with `1`, where today it has no warning and then has one. I quote the name with `kl::debug_quoted`, so that a tab or line feed at the end shows up as an escape. The check compares the length of the name with that of its `trim_unicode_whitespace` result, which also catches a name made of white space alone.

The limitation to the chosen case has to stay. An existing test expects no exception when an empty name sits in a case `off` while `when` is `on`, and `key_faults` receives only `chosen->second`, so this still holds. The comment at the top of the source mentions just a failed evaluation and the empty name as causes of the exception, so it has to be updated. The comment on the function's declaration also speaks only of an evaluation error and an empty name, and is worth aligning separately.

Tests should pin down the text for `MODE=x`, including that `x` does not appear in it, and a name containing a NUL byte. A case with an empty name and `A=B` should yield both faults in one message, and a bad name next to a failing value should yield the malformed error. An unchosen case with `A=B` must not throw. For white space, a test should check that the entry is kept under its exact name, with exactly one warning, and that a plain `MODE` adds none.

@@ -2,10 +2,13 @@
  * Turns conditional_env blocks into one map of variables and a list of warnings. Each block's
  * `when` is interpolated and looked up among its case names; the values of the case found are then
  * interpolated and written into the shared outcome. A block without a match only adds a warning. A
- * failed evaluation or an empty variable name leaves as an exception, built as ConditionalEnvError
- * and converted by to_error.
+ * failed evaluation, or a variable name that is empty or holds `=` or a NUL byte, leaves as an
+ * exception, built as ConditionalEnvError and converted by to_error. A name with white space at
+ * either end is kept as written and adds a warning.
  */
 #include "playbook/v3/conditional/evaluator.hpp"
+
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -34,6 +37,10 @@
 
 const char* const kTarget = "kestrolane::playbook::v3::conditional::evaluator";
 
+// An environment entry is one NAME=VALUE string: the first `=` ends the name, a NUL the whole
+// entry. The length is given because the view would otherwise stop before the NUL.
+constexpr std::string_view kNotInKey{"=\0", 2};
+
 std::string interpolated(const std::string& text, const eval::EvalContext& ctx) {
     eval::TextOutcome out = eval::interpolate(text, ctx);
     if (!out.ok) {
@@ -44,6 +51,29 @@
     }
     // out.text is a member, not a local, so without the move it would be copied.
     return std::move(out.text);
+}
+
+// Why `name` cannot name an environment variable, or an empty text if it can.
+std::string key_fault(const std::string& name) {
+    if (name.empty()) return "empty env key";
+    const std::size_t at = name.find_first_of(kNotInKey);
+    if (at == std::string::npos) return "";
+    // Quotes only what precedes the character: in a key like TOKEN=abc the rest was probably
+    // meant as the value and may be a secret.
+    const std::string found = name[at] == '=' ? "`=`" : "a NUL byte";
+    return "env key with " + found + " after " + kl::debug_quoted(std::string_view(name).substr(0, at));
+}
+
+// The faults of all names in one case, in name order; empty if there are none.
+std::string key_faults(const std::map<std::string, std::string>& variables) {
+    std::string out;
+    for (const auto& [name, _] : variables) {
+        const std::string fault = key_fault(name);
+        if (fault.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += fault;
+    }
+    return out;
 }
 
 std::string case_list(const std::map<std::string, std::map<std::string, std::string>>& cases) {
@@ -76,14 +106,16 @@
                       kl::debug_quoted(block.when));
             continue;
         }
+        // Only the chosen case is checked, so a bad key in another case raises nothing. All its
+        // keys are checked before any value is evaluated, so a bad key is reported first.
+        const std::string faults = key_faults(chosen->second);
+        if (!faults.empty()) {
+            ConditionalEnvError e;
+            e.kind = ConditionalEnvError::Kind::MalformedCases;
+            e.text = "conditional_env[" + std::to_string(i) + "] case `" + chosen->first + "` has " + faults;
+            throw e.to_error();
+        }
         for (const auto& [name, value] : chosen->second) {
-            // Only the chosen case is checked, so an empty key in another case raises nothing.
-            if (name.empty()) {
-                ConditionalEnvError e;
-                e.kind = ConditionalEnvError::Kind::MalformedCases;
-                e.text = "conditional_env[" + std::to_string(i) + "] case `" + chosen->first + "` has empty env key";
-                throw e.to_error();
-            }
             std::string v = interpolated(value, ctx);
             auto prior = out.env.find(name);
             // Equal values do not count as a collision: if block 0 sets MODE to x, block 1 setting
@@ -95,6 +127,13 @@
                           kl::debug_quoted(name));
             }
             out.env[name] = std::move(v);
+            // Legal, so the entry stays, but a program that reads MODE does not find "MODE ".
+            if (kl::trim_unicode_whitespace(name).size() != name.size()) {
+                out.warnings.push_back("conditional_env[" + std::to_string(i) + "] key " + kl::debug_quoted(name) +
+                                       " has white space at its start or end");
+                log->warn("conditional_env: key has white space at its start or end block_index={} key={}", i,
+                          kl::debug_quoted(name));
+            }
         }
     }
     return out;
